Loading a launch that has a radiation pattern looks up the gain of its rays one after another on the calling thread. For launches with many thousands of rays, this leaves the other processors idle, although a checked pattern is documented as safe to read from several threads. Please let large launches share this work among the available processors, so that interactive users and long simulations wait less for it. Small launches should stay on the calling thread. Every ray must get exactly the power and source power it gets today, and the load must still work when no extra threads can be started.

Today StampPatternPower is a single loop. It takes the source power, converts it to dB, and reads the type parameter. Then, for each ray in the beam's vector, it copies three values into one Coordinates object, asks radPattern for the gain, and writes the sum into SetPower and SetSourcePowerDB. All of this happens on the thread that called the load.

Each turn of that loop is independent of the others. The result for a ray depends on its own dir or origin, on the pattern, and on powerDB, which is the same for all rays. Nothing is accumulated between rays. The only thing the turns share and write is the scratch object `toward`. This makes the loop a natural candidate for splitting, and a split cannot change the numbers, because there is no floating-point sum whose order could move.

The pattern's side of the bargain matters more than the loop's. RadiationPattern documents that its parameters and file are read once per change, that getIntensityDB only reads after that, and that one checked pattern may therefore serve several threads. The danger is the very first look-up after a change, which probably performs that check itself and so writes to the pattern. If several threads start with an unchecked pattern, they race.

I solve this by stamping the first ray on the calling thread before any worker exists. Calling checkParams explicitly is the obvious alternative, but it would add a call that the present loop does not make, and I would have to verify that it never alters a result. Doing the first look-up alone performs exactly the work the first turn of the loop performs today, and it leaves the pattern ready for the others.

The scratch object needs equal care. A matrix caches its length lazily, so even reading one may write to it, and the header says that a matrix must not be read by two threads at once. Each part therefore gets its own Coordinates. I create these on the calling thread rather than inside the workers, because they are simulation objects and I do not want their constructors and destructors running concurrently when there is no need for it.

RadiationPattern also offers getIntensitiesDB, which takes a whole list of directions. I do not use it here. It wants a vector of Coordinates pointers, so I would have to allocate one simulation object per ray, and its interface promises nothing about running in parallel. Splitting our own loop keeps one scratch object per part and leaves the per-ray body as it is.

Threads cost something to start, so small launches must not pay for them. I set the minimum at 2048 rays per part and limit the number of parts to what hardware_concurrency reports, treating its permitted answer of 0 as 1. That minimum is a judgement and not a measured optimum. It can be tuned later without touching the logic, since it only decides where the work runs.

Take a launch of 10000 rays on a machine with 8 processors. At present, one thread does all 10000 look-ups in sequence. With the new code, ray 0 is stamped first, which leaves 9999 rays, and 9999 / 2048 gives 4 parts. Three workers take the index ranges 1 to 2499, 2500 to 4999 and 5000 to 7499, while the calling thread takes 7500 to 9999. A ray with a gain of 3 dB and a 10 W source ends at 13 in both cases, whichever part it falls into.

Now take 100 rays. After the first ray, 99 remain, 99 / 2048 is 0, and the part count is raised to 1. No worker is created, and the calling thread stamps indices 1 to 99 itself. The threshold sits at 4097 rays: 4096 rays leave 4095, which still makes one part, whereas 4097 rays leave 4096 and make two parts if there are at least two processors. An empty beam returns before the first look-up, just as the present loop does nothing for it.

For the workers I choose std::async with std::launch::async instead of bare std::thread objects. An exception inside a bare thread terminates the process, while a future carries it back to the caller through get(), which is close to what the serial loop does. The destructor of such a future also waits for its task, so if the calling thread's own part throws, no worker goes on running with references to dead locals. This is why the scratch objects are declared before the futures and outlive them.

The system may refuse to start a thread, in which case std::async throws std::system_error. I catch that and stop handing out ranges. Because `first` advances only after a worker has started, the calling thread's final range then covers everything nobody has taken. In the 10000-ray example, if the second worker cannot start, the calling thread stamps 2500 to 9999. The load is slower, but every ray is still stamped once.

The order of steps in the load also deserves attention. TurnRays runs directly after the stamping and changes ray directions, which are precisely what the look-ups read for a fan. The stamping therefore has to wait for all its workers before it returns, and I note this at the call site so that nobody later turns it into a background task. I leave the turning itself serial, since Transformation makes no promise about threads comparable to that of the pattern. The plain-power path only stores two constants per ray and would gain little from a split.

Callers need no change. The radiation code fills a fresh beam through LoadRaysFromLayout and goes on using it on the same thread, and it still receives a finished beam. No signature changes either, because the work moves into file-local functions and StampPatternPower keeps its declaration. What does need checking is the build: some platforms want a thread library on the link line. The program already has locks and a pattern meant for several threads, so this is probably in place.

A test should load a launch of more than 4096 rays with a pattern whose gain varies by direction, and compare each ray's power with a direct getIntensityDB look-up in the same direction, plus the source power in dB. With rotation and tilt left at zero, the ray's final direction is the one that was looked up. The same comparison for a plane launch, using the origin, covers the other branch. A launch on either side of the threshold should also agree with the direct look-up, and checking the first and last ray explicitly guards the range boundaries.

@@ -4,12 +4,20 @@
  * stamps each ray with the source power plus its gain in dB and the rays are turned, or every ray
  * gets the plain source power. Parameters flow to the children through QuickSetToChildren, which
  * recreates both children before passing anything to them.
+ *
+ * The pattern's gains for a large launch are looked up on several threads at once; the other steps
+ * of a load are called from the loading thread, one after the other.
  */
 #include "radiation/Beam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "framework/NexoBase.h"
@@ -32,6 +40,8 @@
 constexpr double DEFAULT_TEST_RATIO = 0.2;
 // The dB figure that stands for no power.
 constexpr double NO_POWER_DB = -120.0;
+// The fewest rays that are worth a thread of their own when gains are looked up.
+constexpr std::size_t MIN_RAYS_PER_PART = 2048;
 
 // Converts linear power to dB: 1 gives 0 and 0.001 gives -30. Anything below 1e-12, including zero
 // and negatives, gives NO_POWER_DB rather than an undefined logarithm.
@@ -49,6 +59,78 @@
     scratch.SetValues(ray.dir.Get(0), ray.dir.Get(1), ray.dir.Get(2));
     turn.Transform(scratch);
     ray.dir.Copy(scratch);
+}
+
+// What stamping a ray with its pattern power needs besides the ray itself.
+struct PatternStamp {
+    RadiationPattern* pattern;
+    // Whether the rays start from a plane rather than fan out from a point.
+    bool plane;
+    double powerDB;
+};
+
+// Stamps the rays from index first up to, but not including, last. The scratch vector toward must
+// not be in use by another thread.
+void StampRange(const PatternStamp& stamp, const std::vector<Ray*>& rays, std::size_t first,
+                std::size_t last, Coordinates& toward) {
+    for (std::size_t i = first; i < last; ++i) {
+        Ray* ray = rays[i];
+        // The gain is taken along the direction for a fan of rays, along the origin for a plane.
+        const VectorQUICK& v = stamp.plane ? static_cast<VectorQUICK&>(ray->origin)
+                                           : static_cast<VectorQUICK&>(ray->dir);
+        toward.SetValues(v.Get(0), v.Get(1), v.Get(2));
+        double gain = 1.0;
+        stamp.pattern->getIntensityDB(toward, gain);
+        // Both the power and the source power get the dB sum; for example, a gain of 3 with 10 W
+        // gives 13.
+        ray->SetPower(gain + stamp.powerDB);
+        ray->SetSourcePowerDB(gain + stamp.powerDB);
+    }
+}
+
+// The number of parts to stamp rayCount rays in: at most one per processor, and only one when
+// there are too few rays to share.
+std::size_t StampPartCount(std::size_t rayCount) {
+    // The processor count is 0 when it is not known.
+    std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min(processors, rayCount / MIN_RAYS_PER_PART));
+}
+
+// Stamps all the rays, sharing them with worker threads when there are many. Every worker has
+// finished when this returns.
+void StampInParts(const PatternStamp& stamp, const std::vector<Ray*>& rays) {
+    if (rays.empty()) return;
+    Coordinates toward(3);
+    // The first look-up after a change may bring the pattern up to date, which writes to it, so it
+    // runs before there are any workers. The later look-ups only read the pattern.
+    StampRange(stamp, rays, 0, 1, toward);
+
+    const std::size_t left = rays.size() - 1;
+    const std::size_t parts = StampPartCount(left);
+    // One scratch vector per worker, made and deleted on this thread. They are declared before the
+    // workers, so that they outlive them.
+    std::vector<std::unique_ptr<Coordinates>> scratch;
+    scratch.reserve(parts);
+    for (std::size_t part = 1; part < parts; ++part) scratch.emplace_back(new Coordinates(3));
+    std::vector<std::future<void>> workers;
+    workers.reserve(parts);
+    std::size_t first = 1;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t last = 1 + left * part / parts;
+        Coordinates& own = *scratch[part - 1];
+        try {
+            workers.push_back(std::async(std::launch::async, [&stamp, &rays, &own, first, last] {
+                StampRange(stamp, rays, first, last, own);
+            }));
+        } catch (const std::system_error&) {
+            // No further thread can be started: the rays from first on are stamped below.
+            break;
+        }
+        first = last;
+    }
+    // This thread takes every ray that no worker has.
+    StampRange(stamp, rays, first, rays.size(), toward);
+    for (std::future<void>& worker : workers) worker.get();
 }
 
 }  // namespace
@@ -185,6 +267,8 @@
 
     if (radPattern != nullptr) {
         StampPatternPower(beam);
+        // The stamping has waited for its workers, so no look-up still reads a direction that the
+        // turn changes.
         // Only pattern-stamped rays are turned; with the plain power, the layout's directions stay
         // as made.
         TurnRays(beam);
@@ -206,24 +290,12 @@
 }
 
 void Beam::StampPatternPower(BeamQUICK* beam) {
-    double power = SourcePower();
+    double powerDB = PowerToDB(SourcePower());
     // Without a type parameter, the rays are treated as a fan from a point.
     eParamValue type = PV_POINT;
     GetParameterValue<eParamValue>(PN_TYP, type);
-    double powerDB = PowerToDB(power);
-    // One vector serves every ray: a direction for a fan of rays, the origin for a plane.
-    Coordinates toward(3);
-    for (Ray* ray : *beam->GetRaysVecp()) {
-        const VectorQUICK& v = type == PV_PLANE ? static_cast<VectorQUICK&>(ray->origin)
-                                                : static_cast<VectorQUICK&>(ray->dir);
-        toward.SetValues(v.Get(0), v.Get(1), v.Get(2));
-        double gain = 1.0;
-        radPattern->getIntensityDB(toward, gain);
-        // Both the power and the source power get the dB sum; for example, a gain of 3 with 10 W
-        // gives 13.
-        ray->SetPower(gain + powerDB);
-        ray->SetSourcePowerDB(gain + powerDB);
-    }
+    const PatternStamp stamp = {radPattern, type == PV_PLANE, powerDB};
+    StampInParts(stamp, *beam->GetRaysVecp());
 }
 
 void Beam::StampPlainPower(BeamQUICK* beam) {
